Loading an application settings file can stop halfway. If something fails after the file has been read, load shows its error box and returns false, yet the window keeps whatever was already set: new axes with old switches, or new units already written to the settings store. A failure during the chart changes also leaves the chart in its updating state. A load that fails should leave the chart, the switches, the display preferences, their stored values and the driver's temperature units as they were before. Successful loads, the message boxes and the return values should stay the same.

The comment in load promises that a bad value leaves the window as it was, and for a value that cannot be parsed this holds, because readAppSettings finishes before apply starts. The promise ends there. apply is one long run of changes with nothing that undoes them, and the catch block in load treats an exception from apply exactly like one from the parser: it shows "Error in file: " with the file name, and good stays false.

So false has two meanings today. After a parse error it means that nothing happened. After an exception inside apply it means that some of the values are in place, and which ones depends on where apply stopped. The user sees the same box in both cases and has no way to tell them apart.

The later steps of apply are the most likely place for a failure. By the time it calls ReconfigurePlotting, LoadTabs, Parameters_ReadSelected and NodeGrid_Load, it has changed the chart, the switches and the globals, written three preferences to the settings store and set the driver's display units. Those calls rebuild views and read from the device, so they probably have more ways to fail than the plain assignments before them.

Take TemperatureUnits as an example. The window runs with 1, the file holds 0, and LoadTabs throws. With the present lines the store already contains "0" and the driver's display units are 0, although load returns false and blames the file. The next start of the program would then read 0 from a load that was reported as failed. With the new lines the driver goes back to 1 and the store to "1" before the exception reaches load.

The second example fails earlier. Axis 0 has a minimum of 0, the file gives it 10, and the change listener of iSwitchLed[1] throws. Today the axis stays at 10, switches 0 and 1 hold the file's values, and switches 2 and 3 hold the old ones. With the new lines the axis returns to 0 and all four switches return to the values they had.

The chart has a problem of its own. apply calls beginUpdate, makes its changes and calls endUpdate, with nothing to close the bracket if a change throws in between. Brackets nest, and the chart notifies its binder only at the end of the outermost one. After such an exception every later bracket would be an inner one, and the plot on screen would stop following the chart. ChartUpdate closes the bracket in its destructor, while the normal path calls finish, so an exception from endUpdate still reaches load as it does now.

For the values themselves I want a RestorePoint that is taken before the first change and puts everything back in its destructor unless keep has been called. A try block around the whole body of apply would also work, but the body is long and the undo code would sit in the middle of it. With an object on the stack, the steps of apply stay readable in their present order, and a step that someone adds later is covered as far as it changes the same values.

The obvious shortcut is to call current() first and pass its result back to apply. I decide against it for two reasons. An AppSettingsFile stores an axis as minimum and maximum and a switch as a bool, so a span could come back with a rounding error and a grayed check box would come back unchecked. Also, apply would run the same failing steps again and stop at the same place. RestorePoint therefore copies the chart's own axis values, the raw switch values and the stored texts.

Another option is to reorder apply so that the store is written last. That would shorten the undo, but the views would then be rebuilt while the store still holds the old values, and I would first have to check that none of them reads the store. Keeping the order avoids the question and leaves a successful load with the same sequence of calls.

Putting back must not throw, because it runs in a destructor while another exception is in flight. Each step therefore goes through attempt, which drops a failure and lets the next step run. The first exception is the useful one, and it is still the one load catches. Every switch gets its own attempt, so a listener that throws again does not keep the remaining switches from being restored.

The order of putting back matters too. ReconfigurePlotting probably sets up channels and axes from the switches, so the switches go back first, then the plot is rebuilt, and the saved axis and channel values follow. The channel loop is bounded by the saved list and by channelCount, in case the rebuild left fewer channels. The views are rebuilt only if apply had begun to rebuild them; after an earlier failure they still show the old state, and a rebuild would be needless work. When the rebuild does run, it repeats the device read, since the lists may already be drawn in the file's units. I accept that cost because it arises only after a failure.

Two details of the saved state need care. For an axis I restore the minimum, span, title and the two visibility fields, but not zoomRequests: that is a counter the binder compares, and turning it back could look like a new request. For the store, readSetting gives the default when a value is absent, so writing it back blindly would create entries that did not exist. I write only where the text now differs from the saved one. An absent value that apply did overwrite comes back as its default text, which reads the same.

The refresh calls after ReconfigurePlotting are needed in both directions, so they move into listSteps, which returns them as separate functions. apply runs them and lets an exception out; RestorePoint runs each one through attempt. The conditions stay as they are: a node grid only for CurrentNode above 0, Utilities from access level 2, and a refresh request only while PollingActive is set.

A test can use a listener on one switch that throws once, and then compare axes, channel colours, grid axis, switches and globals with a copy taken before load, together with the false result and the single error box. It should also check that iPlot.updating() is false afterwards. A second test needs a failure in one of the view steps, to pin down the stored texts and the driver's units. A successful load should still end with the file's values, which shows that keep is reached.

@@ -4,7 +4,8 @@
  * preferences into an AppSettingsFile, and save writes that text through writeFileReplacing. load
  * reads the file, refuses it unless its version equals the running major.minor, parses it fully,
  * and only then calls apply. apply pushes the values into the chart, switches, globals, the
- * settings store and the driver, then refreshes the plot, tabs, parameters and node grid. Both
+ * settings store and the driver, then refreshes the plot, tabs, parameters and node grid. When one
+ * of these steps fails, a RestorePoint puts the earlier values back before load reports it. Both
  * menu handlers remember the chosen file's folder under "Path_AppSettings" for the next dialog.
  */
 #include "monitor/app_settings_files.h"
@@ -18,16 +19,23 @@
 #include "platform/atomic_file.h"
 #include "platform/dialogs.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zv {
 
 namespace {
 
 constexpr std::size_t kStoredChannelAxes = 4; // only channels 0 to 3 keep their visibility
+
+// The preferences that apply also writes to the settings store.
+constexpr std::array<const char*, 3> kStoredPreferences { "TemperatureUnits", "ForeColor1", "ForeColor2" };
 
 // For example major 3 and minor 12 give "3.12"; load compares a file's Version to this exact text,
 // so any other minor is refused.
@@ -43,6 +51,175 @@
     const char* home = std::getenv("HOME");
     return home ? (std::filesystem::path(home) / "Documents").string() : std::string();
 }
+
+// Runs one step of putting the window back. Its failure is dropped: the steps after it must still
+// run, and load reports the failure that came first.
+template <typename Step> void attempt(const Step& step)
+{
+    try {
+        step();
+    } catch (...) { // the next step goes on
+    }
+}
+
+// A beginUpdate bracket of the chart. finish closes it and passes a failure on; when an exception
+// leaves the bracket open, the destructor closes it, so that the chart goes on notifying.
+class ChartUpdate {
+public:
+    explicit ChartUpdate(platform::ui::Chart& plot)
+        : plot_(plot)
+    {
+        plot_.beginUpdate();
+    }
+    ~ChartUpdate()
+    {
+        if (open_)
+            attempt([this] { plot_.endUpdate(); });
+    }
+    ChartUpdate(const ChartUpdate&) = delete;
+    ChartUpdate& operator=(const ChartUpdate&) = delete;
+
+    void finish()
+    {
+        open_ = false;
+        plot_.endUpdate();
+    }
+
+private:
+    platform::ui::Chart& plot_;
+    bool open_ = true;
+};
+
+// The refresh of the lists and commands after the plot's, in order. The node grid reloads only when
+// a node is selected, Utilities is enabled at access level 2 or higher, and a refresh is requested
+// only while polling.
+std::vector<std::function<void()>> listSteps(Monitor& m)
+{
+    return {
+        [&m] { m.tabs.LoadTabs(); },
+        [&m] { m.edits.Parameters_ReadSelected(); },
+        [&m] {
+            if (m.context.globals.CurrentNode > 0)
+                m.tabs.NodeGrid_Load(m.context.globals.CurrentNode);
+        },
+        [&m] {
+            const int level = m.context.main.CellWeft().Parameters.UserAccessLevel;
+            m.context.form.mnuUtilities.setEnabled(level >= 2);
+        },
+        [&m] {
+            if (m.context.globals.PollingActive)
+                m.poll.requestRefresh();
+        },
+    };
+}
+
+// What apply changes, as it stood before; the destructor puts it back unless keep was called.
+// current() is not exact enough for this: it stores a span as a maximum and a switch as a bool.
+class RestorePoint {
+public:
+    explicit RestorePoint(Monitor& monitor)
+        : m_(monitor)
+        , preferences_(monitor.context.globals.settings)
+        , displayUnits_(monitor.context.main.CellWeft().Parameters.display.TemperatureUnits)
+        , gridAxis_(monitor.context.form.iPlot.gridYAxisName())
+    {
+        const MonitorContext& c = m_.context;
+        const platform::ui::Chart& plot = c.form.iPlot;
+        for (std::size_t i = 0; i < plot.yAxisCount(); ++i)
+            axes_.push_back(plot.yAxis(i));
+        for (std::size_t ch = 0; ch < plot.channelCount(); ++ch) {
+            const auto& channel = plot.channel(ch);
+            channels_.push_back({ channel.color, channel.visible, channel.visibleInLegend });
+        }
+        for (std::size_t s = 0; s < switches_.size(); ++s)
+            switches_[s] = c.form.iSwitchLed[s].value();
+        for (std::size_t p = 0; p < stored_.size(); ++p)
+            stored_[p] = readSetting(c.settings, kStoredPreferences[p], c.programFolder);
+    }
+    ~RestorePoint()
+    {
+        if (!kept_)
+            putBack();
+    }
+    RestorePoint(const RestorePoint&) = delete;
+    RestorePoint& operator=(const RestorePoint&) = delete;
+
+    // From here on putting back also rebuilds the views.
+    void viewsChanging() { viewsChanging_ = true; }
+    void keep() { kept_ = true; }
+
+private:
+    struct ChannelLook {
+        platform::Rgb color;
+        bool visible;
+        bool visibleInLegend;
+    };
+
+    void putBack()
+    {
+        attempt([this] { putBackPreferences(); });
+        for (std::size_t s = 0; s < switches_.size(); ++s)
+            attempt([this, s] { m_.context.form.iSwitchLed[s].setValue(switches_[s]); });
+        // The plot may be set up anew from the switches, so the chart's own values follow it.
+        if (viewsChanging_)
+            attempt([this] { m_.plot.ReconfigurePlotting(); });
+        attempt([this] { putBackChart(); });
+        if (viewsChanging_)
+            attempt([this] {
+                for (const auto& step : listSteps(m_))
+                    attempt(step);
+            });
+    }
+
+    void putBackPreferences()
+    {
+        MonitorContext& c = m_.context;
+        StartupSettings& now = c.globals.settings;
+        now.TemperatureUnits = preferences_.TemperatureUnits;
+        now.ForeColor1 = preferences_.ForeColor1;
+        now.ForeColor2 = preferences_.ForeColor2;
+        now.AlternateRowColor = preferences_.AlternateRowColor;
+        c.main.CellWeft().Parameters.display.TemperatureUnits = displayUnits_;
+        // Only a changed text is written, so that a value the store never had is not added.
+        for (std::size_t p = 0; p < stored_.size(); ++p)
+            if (readSetting(c.settings, kStoredPreferences[p], c.programFolder) != stored_[p])
+                writeSetting(c.settings, kStoredPreferences[p], stored_[p]);
+    }
+
+    void putBackChart()
+    {
+        platform::ui::Chart& plot = m_.context.form.iPlot;
+        ChartUpdate update(plot);
+        // zoomRequests is left alone: the binder takes a change of that count for a new request.
+        for (std::size_t i = 0; i < axes_.size(); ++i)
+            plot.updateYAxis(i, [&](platform::ui::ChartAxis& a) {
+                a.min = axes_[i].min;
+                a.span = axes_[i].span;
+                a.title = axes_[i].title;
+                a.titleShown = axes_[i].titleShown;
+                a.visible = axes_[i].visible;
+            });
+        for (std::size_t ch = 0; ch < channels_.size() && ch < plot.channelCount(); ++ch)
+            plot.updateChannel(ch, [&](platform::ui::ChartChannel& channel) {
+                channel.color = channels_[ch].color;
+                channel.visible = channels_[ch].visible;
+                channel.visibleInLegend = channels_[ch].visibleInLegend;
+            });
+        plot.setGridYAxisName(gridAxis_);
+        update.finish();
+    }
+
+    Monitor& m_;
+    StartupSettings preferences_;
+    int displayUnits_;
+    std::string gridAxis_;
+    std::vector<platform::ui::ChartAxis> axes_;
+    std::vector<ChannelLook> channels_;
+    std::array<int, 4> switches_ {};
+    std::array<std::string, kStoredPreferences.size()> stored_;
+    bool viewsChanging_ = false;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -176,11 +353,13 @@
             (void)c.dialogs.messageBox("Invalid Zentavia File", platform::Buttons::OK,
                 platform::Icon::Critical, "Invalid Data File");
         } else {
-            // Read whole before anything changes: a bad value leaves the window as it was.
+            // Read whole before anything changes: a bad value leaves the window as it was. A
+            // failure inside apply does too, since apply then puts the earlier values back.
             apply(readAppSettings(text, c.form.iPlot.yAxisCount(), c.form.iPlot.channelCount()));
             good = true;
         }
     } catch (const std::exception&) {
+        // By now the earlier values are back, so the box shows over the window as it was.
         (void)c.dialogs.messageBox("Error in file: " + std::filesystem::path(path).filename().string(),
             platform::Buttons::OK, platform::Icon::Critical, "Zentavia");
     }
@@ -190,15 +369,17 @@
 }
 
 // Axis indices are valid for the chart because load caps the read at yAxisCount and the colour
-// read at channelCount.
+// read at channelCount. When a step throws, the RestorePoint undoes the steps before it and the
+// exception goes on to load.
 void AppSettingsFiles::apply(const AppSettingsFile& file)
 {
     MonitorContext& c = m_.context;
     frmMain& form = c.form;
     platform::ui::Chart& plot = form.iPlot;
-    // Chart changes are bracketed by beginUpdate and endUpdate; the switches and preferences are
-    // set after the chart is finished.
-    plot.beginUpdate();
+    RestorePoint before(m_);
+    // Chart changes are bracketed by one ChartUpdate; the switches and preferences are set after
+    // the chart is finished.
+    ChartUpdate update(plot);
     for (std::size_t i = 0; i < file.axes.size(); ++i) {
         const SettingsAxis& axis = file.axes[i];
         plot.updateYAxis(i, [&](platform::ui::ChartAxis& a) {
@@ -222,7 +403,7 @@
             plot.updateChannel(
                 ch, [&](platform::ui::ChartChannel& channel) { channel.color = file.colors[ch]; });
     plot.setGridYAxisName(file.activeGrid);
-    plot.endUpdate();
+    update.finish();
     for (std::size_t s = 0; s < file.switches.size(); ++s)
         form.iSwitchLed[s].setValue(
             file.switches[s] ? platform::ui::CheckBox::Checked : platform::ui::CheckBox::Unchecked);
@@ -237,20 +418,14 @@
     writeSetting(c.settings, "TemperatureUnits", std::to_string(file.temperatureUnits));
     writeSetting(c.settings, "ForeColor1", std::to_string(file.foreColor1));
     writeSetting(c.settings, "ForeColor2", std::to_string(file.foreColor2));
-    auto& driver = c.main.CellWeft();
-    driver.Parameters.display.TemperatureUnits = file.temperatureUnits;
-
-    // Once every value is set, the views are rebuilt. The node grid reloads only when a node is
-    // selected, Utilities is enabled at access level 2 or higher, and a refresh is requested only
-    // while polling.
+    c.main.CellWeft().Parameters.display.TemperatureUnits = file.temperatureUnits;
+
+    // Once every value is set, the views are rebuilt: the plot first, then the lists.
+    before.viewsChanging();
     m_.plot.ReconfigurePlotting();
-    m_.tabs.LoadTabs();
-    m_.edits.Parameters_ReadSelected();
-    if (c.globals.CurrentNode > 0)
-        m_.tabs.NodeGrid_Load(c.globals.CurrentNode);
-    form.mnuUtilities.setEnabled(driver.Parameters.UserAccessLevel >= 2);
-    if (c.globals.PollingActive)
-        m_.poll.requestRefresh();
+    for (const auto& step : listSteps(m_))
+        step();
+    before.keep();
 }
 
 void wireAppSettingsFiles(frmMain& form, AppSettingsFiles& files)
